The tests for saved picture names never choose a locale, so they check the fixed name pattern and the English month abbreviations only under whatever locale the test process happens to have. The names are promised to be the same whatever the locale, and a formatter that picked up German or French month names could still pass. Please run the pattern, month and current-time checks under a locale whose own month names are not English as well. A machine without such a locale should report those runs as skipped, not failed, and later tests must get the earlier time locale back.

The tests for picture names are plain `TEST` cases that call the naming functions directly. None of the three formatting tests, `FormatsDayMonthYearAndTimeWithLeadingZeros`, `MonthsAreEnglishAbbreviations` and `NowIsTheLocalTime`, starts by choosing a locale. They therefore run under the locale the process already has, which for a C or C++ program is the "C" locale unless something calls `setlocale`. In that locale the month abbreviations are English anyway.

That matters because `PictureNaming.h` promises English month abbreviations whatever the locale. The likeliest way to break this promise is to format the name with `strftime` and `%b`, which takes the month from `LC_TIME`. Such a formatter is correct in the "C" locale, so the present tests accept it. The application itself may well run under the user's locale, where the same formatter would write different names. The tests assert English months without ever creating the condition in which they could fail to be English.

Take 15 December 2021 at 12:00:00. The expected name is `SSTV-15Dec2021-120000.png`. A formatter based on `%b` gives exactly that in the "C" locale, so the present month check passes. Under `de_DE.UTF-8` it would typically give `SSTV-15Dez2021-120000.png`, and nothing today looks at that result. With the new tests, the same month check also runs while `LC_TIME` is German, and "Dez" no longer matches "Dec". A formatter that keeps its promise returns the first name in both runs.

I want the existing checks to run twice, not a second set of weaker checks. The bodies of the three formatting tests therefore become the helpers `expectFixedPattern`, `expectEnglishMonths` and `expectNameOfNow`, with their statements untouched. Each original test keeps its name and calls its helper, and a `TEST_F` on a new fixture calls the same helper under the other locale. Copying the case table and the month array into a separate locale test would also work, but the two copies could drift apart. The `EXPECT` macros work in ordinary void functions, and the test name in a failure report still says which of the two runs failed.

The fixture `PictureNamingInForeignLocale` sets only `LC_TIME`, because that is the category that supplies month names to `strftime`. Switching `LC_ALL` would change number formatting and character classification for the whole process as well, which has no bearing on the month promise. I also leave the global C++ locale alone. A formatter that used `std::put_time` on a stream with the global C++ locale would not notice this switch, so the new tests cover the C locale and make no claim beyond it.

No particular locale is certain to be installed, and minimal build machines often have just "C" and "POSIX". `SetUp` tries German, French and Spanish in turn and takes the first one that works. If none does, it calls `GTEST_SKIP` with a message. A skip is better than a silent pass, because the report then shows that the promise was not exercised on that machine. It is also better than a failure, because a missing system locale says nothing about the naming code. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a project using `std::filesystem` probably has.

A successful `setlocale` is not enough evidence on its own. Some C libraries accept a locale name without having its data, and then still produce English months. The tests would pass there without testing anything new. `SetUp` therefore formats a December date with `%b` and accepts the locale only if the result is something other than "Dec". December is a good probe because all three candidate languages abbreviate it differently from English, for example "Dez" in German and "dic" in Spanish.

The locale is process-wide state, so it must not leak into later tests. The fixture copies the current `LC_TIME` name into `saved_` when it is constructed, before `SetUp` changes anything. The copy has to be a `std::string`, since the pointer returned by `setlocale` may be overwritten by the next call. `TearDown` restores the saved name. GoogleTest also runs `TearDown` after a skip in `SetUp`, which matters when a candidate was accepted by `setlocale` but rejected by the December probe.

The current-time check deserves the second run too. `pictureFileNameNow` could have formatting of its own instead of going through `pictureFileName`, and then a locale mistake could sit in one and not in the other. The check reads the clock on both sides of the call and accepts a match with either end, so changing the locale introduces no new timing problem. In months whose abbreviation happens to look the same in the chosen language, this run proves less, but the month helper goes through all twelve months of `pictureFileName` regardless of today's date.

The unique-path test stays an ordinary test, because it starts from a ready-made name and formats no date. The supporting changes are small: `<clocale>` is needed for `setlocale`, and `<string>` should be included directly now that the fixture stores a string. The comment at the top should say that the pattern and the months are checked whatever the locale. Since the header already promises this behaviour, the new tests should pass with the naming code as it stands.

@@ -1,12 +1,14 @@
-// Names of saved pictures: the fixed pattern, English months, and names that never
-// replace an earlier file.
+// Names of saved pictures: the fixed pattern and English months, whatever the locale, and
+// names that never replace an earlier file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
+#include <clocale>
 #include <ctime>
+#include <string>
 
 #include "pictures/PictureNaming.h"
 
@@ -31,7 +33,36 @@
 // before the next check looks at the folder.
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
 
-TEST(PictureNaming, FormatsDayMonthYearAndTimeWithLeadingZeros) {
+// Runs a test while the C library's own month names are not English, and skips it on a machine
+// that has no such locale.
+class PictureNamingInForeignLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::tm december = localTime(2021, 12, 15, 12, 0, 0);
+        for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (!std::setlocale(LC_TIME, locale)) {
+                continue;
+            }
+            // Some C libraries accept a locale they have no data for and keep the English names.
+            // Such a locale would prove nothing, so the month itself decides.
+            char month[32] = "";
+            if (std::strftime(month, sizeof month, "%b", &december) > 0 && std::string(month) != "Dec") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with other month names is installed";
+    }
+
+    // Also runs after a skip, so no later test sees a locale that was only tried.
+    void TearDown() override { std::setlocale(LC_TIME, saved_.c_str()); }
+
+private:
+    // A copy, because the next setlocale call may overwrite the returned text.
+    const std::string saved_ = std::setlocale(LC_TIME, nullptr);
+};
+
+// The expect... functions hold the checks that must pass in every locale.
+void expectFixedPattern() {
     struct Case {
         std::tm time;
         const char* name;
@@ -49,7 +80,9 @@
     }
 }
 
-TEST(PictureNaming, MonthsAreEnglishAbbreviations) {
+TEST(PictureNaming, FormatsDayMonthYearAndTimeWithLeadingZeros) { expectFixedPattern(); }
+
+void expectEnglishMonths() {
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 1; m <= 12; ++m) {
         // The month starts at index 7, after the five characters of "SSTV-" and the two-digit day.
@@ -57,7 +90,9 @@
     }
 }
 
-TEST(PictureNaming, NowIsTheLocalTime) {
+TEST(PictureNaming, MonthsAreEnglishAbbreviations) { expectEnglishMonths(); }
+
+void expectNameOfNow() {
     // The clock is read on both sides of the call, because the second may change in between; the
     // name may then match either end.
     const std::time_t before = std::time(nullptr);
@@ -70,6 +105,15 @@
     const std::string late = pictureFileName(t);
     EXPECT_TRUE(name == early || name == late) << name;
 }
+
+TEST(PictureNaming, NowIsTheLocalTime) { expectNameOfNow(); }
+
+TEST_F(PictureNamingInForeignLocale, KeepsTheFixedPattern) { expectFixedPattern(); }
+
+TEST_F(PictureNamingInForeignLocale, KeepsEnglishMonths) { expectEnglishMonths(); }
+
+// The name of the current time may be formatted on a path of its own, so it is checked as well.
+TEST_F(PictureNamingInForeignLocale, KeepsTheNameOfNow) { expectNameOfNow(); }
 
 TEST(PictureNaming, UniquePathCountsUpPastEveryExistingEntry) {
     QTemporaryDir dir;
